The auto-login behaviour is checked by one long test that runs through several rules in sequence. When an early assertion stops it, the later rules go unchecked, and its name does not mention that the login after a logout must wait for input. It also never checks what is stored right after the box is ticked, or what happens when the user later logs in with the box unticked. Please give these rules tests that can fail on their own, and confirm that the automatic attempt after a password change really uses the old stored password.

The present test, AutoLoginSubmitsByItselfAndAChangedPasswordMakesItFail, is four tests in sequence. It logs in with auto-login ticked, lets the real dialog submit by itself, checks that a login with allowAuto false stays passive, and then changes the book's password to see the stored one fail. All phases share one fixture object, so each phase begins in whatever state the previous one left.

The cause of the trouble is the mix of that sequence with fatal assertions. ASSERT_TRUE(login.Login(true)) returns from the test body when it fails. If the automatic submit breaks, the logout rule and the changed-password rule do not run at all. The report then names one broken rule and says nothing about the other two, although they may be broken as well or perfectly fine.

The name adds to this. It mentions the automatic submit and the changed password, but not the rule that a login after a logout must wait for input. That rule sits in a block in the middle, and someone reading a list of test names would conclude that it has no test.

Splitting the phases needs a common starting point: a saved book, plus one finished login with auto-login ticked, with the book closed again. I put this into a fixture helper, RememberAutoLogin, built on the existing CreateErika. It makes the same RunLogin call as the present first phase, with the same user, the password "alt" and the box ticked. It keeps the comment on why no warning message is expected there.

A fatal assertion inside a helper returns only from that helper, so a caller would carry on with a half-built state. For this reason RememberAutoLogin wraps CreateErika in ASSERT_NO_FATAL_FAILURE, and each test wraps RememberAutoLogin in the same way. If remembering itself fails, the tests that rely on it fail at that point. That is honest, because it is a shared precondition.

I considered a second fixture class derived from LoginTest, whose SetUp would skip without a credential store and prepare the remembered login. It would save the repeated skip lines. However, it would also move these tests into a suite with another name, and the CTest runs with and without a store probably select tests in a way that has to be checked first. Staying in LoginTest avoids that question, and the repeated skip reason becomes the constant NeedsStore beside HaveCredentialStore.

The first new test, TickingAutoLoginRemembersNameAndPassword, reads the credentials directly after RememberAutoLogin and expects "erika" and "alt". Today the store is read only at the very end, after the second password has replaced the first, and only the password is compared. A wrong value stored by the first login would show up only indirectly, as a failure of the automatic submit. I also compare the user name in the final read, since the name and the password are kept together in one entry.

The automatic submit keeps its body unchanged in substance. The real dialog still runs with exec, the 5000 millisecond timer remains as a safety net, and the checks on the single showing, the user name and the absence of messages all stay. It merely loses its inner block, because messages can now live for the whole test.

The logout rule becomes its own test, and its scripted step moves into ExpectWaitingThenQuit. The step checks that CanAutoLogin is false and that the password field is empty, then sets ExitProgram and rejects, exactly as the present lambda does. One difference is that the logout now follows a login by hand instead of an automatic one. The stored credentials are there in both cases, and allowAuto is false in both, so the rule under test is the same.

The step is worth naming because the missing case needs it too. A user who ticked the box once may log in later with it unticked, and the next program start must then wait for input. ALoginWithTheBoxUntickedEndsAutoLogin first remembers the login, then logs in with Enter("erika", "alt"), whose auto-login argument defaults to false. After closing the book it calls RunLogin with allowAuto true, and it expects the waiting dialog, a false result and no open book.

That last call must pass true. With false, the dialog would stay passive merely because automatic login is not allowed there, and the test would prove nothing about the unticked box. With true, the user's choice is what keeps the program from submitting. I check this through the dialog and not through a particular settings value, because the waiting dialog is what the user actually notices.

The changed-password test keeps its preparation and both scripted steps, but its first step is too trusting. It accepts whatever the dialog holds and leaves the message "Das Passwort ist nicht korrekt!" as the main evidence that the stored password was tried. If the password field were empty, the present step would accept it without comment. The new step requires CanAutoLogin to be true and the field to hold "alt", so an empty field fails right there, while the expected "alt" passes and leads on to the same message.

As a concrete case, suppose login.Login(true) returned false for the stored pair "erika" and "alt". Under the present lines the test ends there, and the password change to "neu" is never exercised. Under the new lines AutoLoginSubmitsByItself fails alone at that assertion, while AChangedPasswordMakesAutoLoginFail starts from its own remembered login and still reports on the change from "alt" to "neu".

The credential store may outlive a single fixture, so leftovers from one test could in principle reach the next. Every new test therefore writes its own credentials through RememberAutoLogin before it looks at anything. The tests that need a store skip themselves in the run without one, as the long test does now. The opening comment of the file should explain this arrangement, so that a later rule gets its own test instead of another phase.

@@ -4,7 +4,9 @@
  * folders. Its RunDialog is replaced by scripted steps, so each showing of the dialog plays the
  * next step instead of waiting for input. TScriptedMessages answers the message boxes, and
  * NoDialogs handles the session's other prompts. The auto-login tests depend on whether the system
- * offers a credential store, and each skips itself in the run where it does not apply.
+ * offers a credential store, and each skips itself in the run where it does not apply. Those that
+ * need a store check one rule each and start from RememberAutoLogin, so that none relies on what
+ * another one left behind.
  */
 #include "dialogs/Login.h"
 #include "dialogs/LoginDlg.h"
@@ -108,6 +110,17 @@
         };
     }
 
+    // Checks that the dialog waits for input, with auto-login off and no password filled in, and
+    // then ends the login without a book.
+    static Step ExpectWaitingThenQuit() {
+        return [](TLoginDlg& dlg) {
+            EXPECT_FALSE(dlg.CanAutoLogin);
+            EXPECT_TRUE(dlg.PasswordEdit()->text().isEmpty());
+            dlg.ExitProgram = true;
+            return int(QDialog::Rejected);
+        };
+    }
+
     // A saved book for erika, password "alt".
     void CreateErika() {
         // The first login as erika is answered Yes to creating the file and then OK; the new file
@@ -123,6 +136,15 @@
         session.CloseBook();
     }
 
+    // The book of CreateErika after one login with auto-login ticked, closed again: the next
+    // program start may log in by itself. Needs a credential store.
+    void RememberAutoLogin() {
+        ASSERT_NO_FATAL_FAILURE(CreateErika());
+        TScriptedMessages messages; // no warning: the scripted dialog is not on screen
+        ASSERT_TRUE(RunLogin(true, {Enter("erika", "alt", true)}));
+        session.CloseBook();
+    }
+
     // Which credential store this run has; CTest runs the suite with and without one.
     bool HaveCredentialStore() {
         const bool available = credentials.Available();
@@ -134,6 +156,10 @@
         }
         return available;
     }
+
+    // Why a test that starts from RememberAutoLogin skips itself.
+    static constexpr const char* NeedsStore =
+        "needs a credential store; the run without one checks the disabled choice";
 
     // Declaration order is construction order: session needs project, options, ciphers and ui
     // built first, and settings needs config.
@@ -278,47 +304,52 @@
     EXPECT_FALSE(check.RBool(QStringLiteral("AutoLogin"), true));
 }
 
-TEST_F(LoginTest, AutoLoginSubmitsByItselfAndAChangedPasswordMakesItFail) {
+TEST_F(LoginTest, TickingAutoLoginRemembersNameAndPassword) {
     if (!HaveCredentialStore())
-        GTEST_SKIP() << "needs a credential store; the run without one checks the disabled choice";
-    CreateErika();
-    {
-        TScriptedMessages messages; // no warning: the scripted dialog is not on screen
-        ASSERT_TRUE(RunLogin(true, {Enter("erika", "alt", true)}));
-        session.CloseBook();
-    }
+        GTEST_SKIP() << NeedsStore;
+    ASSERT_NO_FATAL_FAILURE(RememberAutoLogin());
+    QString user, password;
+    ASSERT_TRUE(credentials.ReadAutoLogin(user, password));
+    EXPECT_EQ(user, QStringLiteral("erika"));
+    EXPECT_EQ(password, QStringLiteral("alt"));
+}
+
+TEST_F(LoginTest, AutoLoginSubmitsByItself) {
+    if (!HaveCredentialStore())
+        GTEST_SKIP() << NeedsStore;
+    ASSERT_NO_FATAL_FAILURE(RememberAutoLogin());
     // Nobody touches the dialog: the stored credentials log in.
-    {
-        TScriptedMessages messages;
-        TLogin login(session, options, settings, credentials, nullptr);
-        int shown = 0;
-        // Here the real dialog runs with exec; it is expected to submit by itself with the stored
-        // credentials, so the 5-second reject timer only matters if that never happens.
-        login.RunDialog = [&](TLoginDlg& dlg) {
-            ++shown;
-            EXPECT_TRUE(dlg.CanAutoLogin);
-            EXPECT_EQ(dlg.UserNameEdit()->text(), QStringLiteral("erika"));
-            QTimer::singleShot(5000, &dlg, &QDialog::reject); // a safety net, never reached
-            return dlg.exec();
-        };
-        ASSERT_TRUE(login.Login(true));
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(project.UserName, QStringLiteral("erika"));
-        EXPECT_TRUE(messages.Texts().isEmpty());
-    }
-    // Only at program start: a logout's login does not log in by itself.
-    session.CloseBook();
-    {
-        TScriptedMessages messages;
-        // A call with allowAuto false must show the dialog with auto-login off and an empty
-        // password; ExitProgram with a reject ends the call.
-        EXPECT_FALSE(RunLogin(false, {[](TLoginDlg& dlg) {
-                                  EXPECT_FALSE(dlg.CanAutoLogin);
-                                  EXPECT_TRUE(dlg.PasswordEdit()->text().isEmpty());
-                                  dlg.ExitProgram = true;
-                                  return int(QDialog::Rejected);
-                              }}));
-    }
+    TScriptedMessages messages;
+    TLogin login(session, options, settings, credentials, nullptr);
+    int shown = 0;
+    // Here the real dialog runs with exec; it is expected to submit by itself with the stored
+    // credentials, so the 5-second reject timer only matters if that never happens.
+    login.RunDialog = [&](TLoginDlg& dlg) {
+        ++shown;
+        EXPECT_TRUE(dlg.CanAutoLogin);
+        EXPECT_EQ(dlg.UserNameEdit()->text(), QStringLiteral("erika"));
+        QTimer::singleShot(5000, &dlg, &QDialog::reject); // a safety net, never reached
+        return dlg.exec();
+    };
+    ASSERT_TRUE(login.Login(true));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(project.UserName, QStringLiteral("erika"));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(LoginTest, TheLoginAfterALogoutWaitsForInput) {
+    if (!HaveCredentialStore())
+        GTEST_SKIP() << NeedsStore;
+    ASSERT_NO_FATAL_FAILURE(RememberAutoLogin());
+    // Only at program start: a logout's login, with allowAuto false, does not log in by itself.
+    TScriptedMessages messages;
+    EXPECT_FALSE(RunLogin(false, {ExpectWaitingThenQuit()}));
+}
+
+TEST_F(LoginTest, AChangedPasswordMakesAutoLoginFail) {
+    if (!HaveCredentialStore())
+        GTEST_SKIP() << NeedsStore;
+    ASSERT_NO_FATAL_FAILURE(RememberAutoLogin());
     // The password changes; the stored one no longer opens the book.
     ASSERT_TRUE(session.OpenAddressFile("erika", "alt"));
     // The book is saved again with a new password, so the stored "alt" no longer opens it.
@@ -333,7 +364,12 @@
         // password. It fails with the password error, and the dialog comes back with auto-login
         // withdrawn but the name kept. Entering the new password with auto-login ticked stores
         // that password.
-        EXPECT_TRUE(RunLogin(true, {[](TLoginDlg& dlg) { return int(QDialog::Accepted); },
+        EXPECT_TRUE(RunLogin(true, {[](TLoginDlg& dlg) {
+                                        EXPECT_TRUE(dlg.CanAutoLogin);
+                                        EXPECT_EQ(dlg.PasswordEdit()->text(),
+                                                  QStringLiteral("alt"));
+                                        return int(QDialog::Accepted);
+                                    },
                                     [&](TLoginDlg& dlg) {
                                         sawAutoFailure = !dlg.CanAutoLogin;
                                         EXPECT_EQ(dlg.UserNameEdit()->text(),
@@ -345,7 +381,22 @@
     }
     QString user, password;
     ASSERT_TRUE(credentials.ReadAutoLogin(user, password));
+    EXPECT_EQ(user, QStringLiteral("erika"));
     EXPECT_EQ(password, QStringLiteral("neu"));
+}
+
+TEST_F(LoginTest, ALoginWithTheBoxUntickedEndsAutoLogin) {
+    if (!HaveCredentialStore())
+        GTEST_SKIP() << NeedsStore;
+    ASSERT_NO_FATAL_FAILURE(RememberAutoLogin());
+    TScriptedMessages messages;
+    // The same user logs in by hand and leaves the box unticked.
+    ASSERT_TRUE(RunLogin(false, {Enter("erika", "alt")}));
+    session.CloseBook();
+    // allowAuto is true here, as at program start, so only the user's choice keeps the dialog
+    // from submitting.
+    EXPECT_FALSE(RunLogin(true, {ExpectWaitingThenQuit()}));
+    EXPECT_FALSE(project.IsOpen());
 }
 
 TEST_F(LoginTest, WithoutACredentialStoreNothingIsRememberedForAutoLogin) {
